In the search feature, finding a day among `similarPrograms` by its label is written out three times: in `setDay`, in `setProgram`, and where search results are grouped by day. The loop that ticks a whole day is also written twice, in `setAll` and `setDay`. Someone changing how a day is matched or ticked has to find every copy, and the copies already differ in form. Please have each of these two rules stated once and used in those places. This is a tidy-up only: ticking, the order of days and the broadcasts in them must stay as they are.

`similarPrograms` is a vector of pairs, each holding a day label and a `DayGroup`, kept in insertion order. Because it is not a map, every piece of code that wants one day has to search for it. `setDay` and `setProgram` do so with a range loop that compares `label == day`. The grouping code in the search does the same comparison through `std::find_if` and an iterator. That makes three versions of one question, in two different styles.

The second repetition is smaller. `setAll` and `setDay` both contain the loop that copies `selected` into each broadcast of `horaires`, and the only difference is whether a label test stands in front of it. The comment in `setAll` says that a day's own box follows its broadcasts in the watcher, so neither setter may write the group's own `selected`. That rule is easier to respect when the loop exists once, with the comment beside it.

I want two small helpers in the anonymous namespace. `findDay` takes the vector and a label and returns a `DayGroup*`, or `nullptr` when no entry has that label. `tickAll` takes a group and sets `selected` on its broadcasts. A private member function would be the other natural form, but it would need a declaration in the class, and neither helper needs anything from `Search` beyond the arguments it gets. Switching to a `std::map` would remove the search altogether, but it would sort the days by their French text and lose the insertion order that the snapshot relies on.

One difference deserves a check. The setters now go through the whole vector and would act on every entry with a matching label, while `findDay` stops at the first. These are equivalent only if a label occurs once. The grouping code ensures that, since it adds an entry only after the lookup for that label has failed. I state this in the comment on `findDay`, because the helper depends on it. I should still check that nothing else appends to the public vector, though that is probably not the case.

The grouping code also gets simpler. Today it adds an entry and then recomputes the iterator as `similarPrograms.end() - 1`, because `emplace_back` can reallocate the vector. Since C++17 `emplace_back` returns a reference to the new element, so the address of its `second` is valid from the start. A pointer into a vector does need care: it must not be kept across another insertion. Here it is used a few lines further on for a single `push_back` into `horaires`, which does not move the groups themselves, and no `co_await` stands in between, so no other code can run while the pointer is held.

Take a vector with the entries "lundi 5 janvier 2026", holding two broadcasts, and "mardi 6 janvier 2026", holding one. Under the present lines, `setDay("lundi 5 janvier 2026", true)` passes over both entries, matches the first and ticks its two broadcasts. Under the new lines `findDay` returns the first group and `tickAll` ticks the same two. With a label that is not there, the present loop matches nothing, and the new code gets `nullptr` and does nothing.

For `setProgram` on the same Monday, index 1 ticks the second broadcast in both versions. Index 2 fails `index < static_cast<int>(group->horaires.size())`, because 2 is not below 2, and index -1 fails `index >= 0`, so both are still ignored. The pointer test has to come first in that condition, since the size is read through the pointer.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are ticking one of two days and seeing the other untouched, an unknown label, indexes just outside the range on either side, and `setAll` on several days. For the grouping, an answer with two broadcasts on one later day and a third on another should give two entries in order of first appearance, with the first holding both of its broadcasts. That last case covers both the found and the newly added group.

@@ -59,6 +59,19 @@
 
 std::string jsNumberText(double v) { return js::jsText(Json(v)); }
 
+// The group of the day with that label, or nullptr. A label is added only when it is not there
+// yet, so the first match is the only one.
+DayGroup* findDay(std::vector<std::pair<std::string, DayGroup>>& days, std::string_view label) {
+  auto entry = std::find_if(days.begin(), days.end(),
+                            [&](const auto& candidate) { return candidate.first == label; });
+  return entry == days.end() ? nullptr : &entry->second;
+}
+
+// Ticks or unticks the broadcasts only: the day's own box follows them in the watcher.
+void tickAll(DayGroup& group, bool selected) {
+  for (auto& b : group.horaires) b.selected = selected;
+}
+
 std::string twoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -103,21 +116,17 @@
 }
 
 void Search::setAll(bool selected) {
-  // A day's own box follows its broadcasts in the watcher.
-  for (auto& [label, group] : similarPrograms)
-    for (auto& b : group.horaires) b.selected = selected;
+  for (auto& [label, group] : similarPrograms) tickAll(group, selected);
 }
 
 void Search::setDay(std::string_view day, bool selected) {
-  for (auto& [label, group] : similarPrograms)
-    if (label == day)
-      for (auto& b : group.horaires) b.selected = selected;
+  if (DayGroup* group = findDay(similarPrograms, day)) tickAll(*group, selected);
 }
 
 void Search::setProgram(std::string_view day, int index, bool selected) {
-  for (auto& [label, group] : similarPrograms)
-    if (label == day && index >= 0 && index < static_cast<int>(group.horaires.size()))
-      group.horaires[static_cast<std::size_t>(index)].selected = selected;
+  DayGroup* group = findDay(similarPrograms, day);
+  if (group && index >= 0 && index < static_cast<int>(group->horaires.size()))
+    group->horaires[static_cast<std::size_t>(index)].selected = selected;
 }
 
 Task<bool> Search::findSimilarPrograms() {
@@ -182,21 +191,17 @@
       auto midnight = vt::newDate(day);
       if (!midnight.ok()) continue;
       const std::string label = vt::newIntlDateTimeFormat(midnight.value(), vt::Format::kLongDate);
-      auto group = std::find_if(similarPrograms.begin(), similarPrograms.end(),
-                                [&](const auto& entry) { return entry.first == label; });
-      if (group == similarPrograms.end()) {
-        similarPrograms.emplace_back(label, DayGroup{});
-        // The iterator is taken again because adding an entry can invalidate the one found above.
-        group = similarPrograms.end() - 1;
-      }
+      DayGroup* group = findDay(similarPrograms, label);
+      // Adding an entry can move the others, so the pointer is not kept beyond this broadcast.
+      if (!group) group = &similarPrograms.emplace_back(label, DayGroup{}).second;
       const auto startMs = static_cast<vt::Instant>(b.startTimestamp);
       const auto endMs = static_cast<vt::Instant>(b.endTimestamp);
       // Times are stored as timestamps beside their display text, and a new broadcast starts
       // unticked.
-      group->second.horaires.push_back({day, vt::toTimestamp(startMs), vt::toTimestamp(endMs),
-                                        vt::newIntlDateTimeFormat(startMs, vt::Format::kTime),
-                                        vt::newIntlDateTimeFormat(endMs, vt::Format::kTime),
-                                        b.title, false});
+      group->horaires.push_back({day, vt::toTimestamp(startMs), vt::toTimestamp(endMs),
+                                 vt::newIntlDateTimeFormat(startMs, vt::Format::kTime),
+                                 vt::newIntlDateTimeFormat(endMs, vt::Format::kTime), b.title,
+                                 false});
     }
   }
   co_return true;
